When the database fails partway through reading the products for an export, the rows already read are saved as if they were the whole catalogue, and they replace the previous export file. The shortened file looks valid, so missing products go unnoticed. An export whose reading breaks off should leave the old file untouched, and the log should record the failure and how many products had been read.

The export loop in `exportProducts` runs on `while (query.next())`. In Qt, `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails, for example on a read error or a damaged page. Nothing after the loop distinguishes the two. Control falls through to `stream.flush()` and then to `out.commit()`, and these check only the stream and the output file. Both are healthy when the fault lies on the database side, so the commit succeeds. The comment above the function promises that the target is replaced only when every line was written, but a query that stops early breaks that promise in spirit.

Take a catalogue of 3000 products where fetching row 1201 fails. Today the loop ends with 1200 lines in the stream, the flush works, and `out.commit()` puts a 1200-line file in place of the previous export. With the check, `query.lastError()` is valid after the loop, the log says that reading stopped after 1200 products, and the function returns before the commit. If all 3000 rows are fetched, `lastError()` is not valid, so the flush and commit happen as they do now.

I put the check right after the loop and before the flush, because at that point the old file is still untouched and the rest of a partial list need not be written out. `QSaveFile` already provides the way out: if it is destroyed without `commit()`, it discards its temporary file and leaves the target alone. So a plain return is enough, as in the branch that handles a write failure. Counting the rows beforehand with a separate query and comparing the totals would be weaker, because a product saved between the two queries would look like a failure, and it would still not say what went wrong. The error that the query itself holds is direct evidence and carries the driver's text.

The messages go into a small `logReadFailure` beside `logWriteFailure`, so the two ways an export can fail late are reported in the same manner. The count it receives is `written + leftOut`, since products that do not fit the format were also read, and counting only `written` would understate how far the query got. An empty catalogue is not a failure: `next()` returns false at once with no error set, and the export goes on to its commit as before. The comment on `exportProducts` has to mention this case as well.

A test should place a known file at the target, make the query fail after at least one good row, and check that the target's content is unchanged and that the log holds the error. A view that overflows an integer in a later row, used as the configured product table, would probably do this without damaging a database file. The failure must not be in the first row, because the SQLite driver probably fetches that one during `exec()`, which would exercise a different branch.

@@ -465,11 +465,21 @@
     logError(out.errorString());
 }
 
+// The query broke off after that many products.
+void logReadFailure(const QSqlQuery& query, int productsRead)
+{
+    logError(QStringLiteral("Erro na leitura dos produtos para exportacao"));
+    logError(QStringLiteral("Leitura interrompida apos %1 produto(s), arquivo nao gravado")
+                 .arg(productsRead));
+    logError(query.lastError().text());
+}
+
 } // namespace
 
 // The lines go to a new file beside the target, which takes the target's place only when
-// every line and the final flush were written: a full disk or a target that cannot be
-// replaced leaves the old file as it was.
+// every product was read and every line and the final flush were written: a query that
+// breaks off between rows, a full disk or a target that cannot be replaced leaves the old
+// file as it was.
 void Database::exportProducts(QString path, int formato)
 {
     logInfo(QStringLiteral("Iniciando exportacao de produtos"));
@@ -507,6 +517,8 @@
     QTextStream stream(&out);
     int written = 0;
     int leftOut = 0;
+    // next() gives false after the last row and on a failed fetch alike: the query's error
+    // tells them apart once the loop is over.
     while (query.next()) {
         const auto text = [&query](int column) { return query.value(column).toString(); };
         const QString line = ProductFile::recordLine(formato, text(0), text(1).simplified(),
@@ -531,6 +543,11 @@
         }
         ++written;
     }
+    if (query.lastError().isValid()) {
+        // Part of the catalogue must not take the place of a whole export.
+        logReadFailure(query, written + leftOut);
+        return;
+    }
     stream.flush();
     if (stream.status() != QTextStream::Ok || !out.commit()) {
         logWriteFailure(out);
